The transaction tests judge a killed command mostly by the number of slips left behind. "recipient set" keeps that number, so its row would pass even if the finished command changed nothing. The held-lock test for a slip and its counters covers adding a slip while the payer file is locked, and no other case.

Killed and refused commands should be judged by the records in the payer and recipient files. Held-lock cases are also wanted for the recipient file, for changing and deleting a slip, and for deleting a payer. A transaction over both files should be checked both committed and dropped.

The kill test runs a command on a copy of the same office again and again, stops it at a later call each time, and then compares `after.slips` with two numbers: the count before and `slipsAfter`. That works for a command that moves the count. For "recipient set" both numbers are 6, so the comparison holds whatever the command did. The comment above the rows admits this and leaves the row to the fault check.

The fault check asks whether the data are consistent, not whether they changed. An office in which "recipient set" did nothing at all is just as consistent as one in which it worked. So the row shows that killing the command leaves no damage, but not that the finished command wrote anything.

The count has a second blind spot, because it speaks only of slips. Take the "demo" row, which goes from 6 slips to 16. If a kill left the two new payers stored and none of their slips, the count would be 6 and the present comparison would accept it. The fault check may or may not object, depending on what the new payers' counters say.

The held-lock test at the end has a narrower gap. It locks the payer file, adds a slip, and expects exit code 3, no output and still 1 slip. The opposite case, with the recipient file locked, is not tried, and neither are changing a slip, deleting a slip or deleting a payer. Those commands also touch both files, since the kill test runs them for the same reason.

What all of these need is a way to say which of the two files has different records than before. I read every row of `Payer` and `Employee` over a bare connection, as one text per row, and keep the result per file name. `changedFiles` then returns the names of the files whose rows differ from an earlier reading. An empty list means that nothing was stored, and a list of names is also a useful failure message.

I read the rows with plain SQL rather than through `RecordStore`, because the store is what is being tested. `SELECT *` ordered by `rowid` needs no column names and none of the program's collations. The table name `Employee` is already used in these tests, and `Payer` is the name that the `RecordFile` header gives as its example of a qualified table.

A file that cannot be read must not look unchanged. `rows` returns nothing on an error, `contentsOf` leaves that file out, and `changedFiles` counts a missing file as changed. In the refusal tests that makes the comparison fail, as it should. In the kill test it could hide a problem, because an unreadable file would count as changed in every run. There I compare the number of rows first read with `before.payers` and `before.slips`.

For the kill test I do not compare a killed run with the exact rows of a finished one. That would require two runs of the same command to store identical records, which I have no reason to rely on for "demo". Instead I keep the list of changed files for each killed step and the list for the finished run. A killed step must have changed either no file or the same files as the finished command. This has to wait until after the loop, because the finished list is known only then.

With "recipient set", a finished command that writes nothing gives 6 slips against an expected 6 and passes today. Under the new check its list is empty, does not contain `T4EC080.TPS`, and the row fails. In the "demo" example above, the killed step yields only `T4EP080.TPS` while the finished run yields both files, so the mismatch is reported with the step number.

For the finished list to be reliable, "recipient set" must really change slip 2. Its three boxes are set to 0, and I do not want to depend on what the demo data hold there. I therefore let the command also set `SURNAME_1=Kill`, a field that "recipient add" already takes in the row above. The boxes stay as they are, so the row keeps testing what it tested.

The "demo" row needs payers and slips to be written in one transaction. The store's header says that a payer batch begun while the shared connection is already in a transaction joins it, so this is probably how the command works, and "all of the command's change, or none of it" is already what the test claims. For a slip and its counters, and for a payer and its slips, the headers promise a single transaction outright.

In the held-lock test for adding a slip I make the locked file a data column, with one row for each file. The checks for exit code 3, empty output and 1 slip stay and apply to both rows, and the comparison of the records joins them. Changing a slip, deleting a slip and deleting a payer get a test of their own. There the locked file is the one that does not hold the record named by the command, because that is where half a change could slip through. I ask only for a nonzero exit code, since nothing here fixes the exact number for these commands.

A command may also fail for a reason unrelated to the lock, and the test would then pass without proving anything. So after the lock is released the same command runs once more and must succeed and change the recipient file. That shows that the lock alone stopped it the first time. Each row costs the lock wait, so I keep to three rows instead of trying every command with both files.

The last case works at the level of the store. `beginTransaction` promises that changes made through its files are written at `commit()` or not at all, and that a transaction which is not committed is rolled back. One test changes a payer and a slip inside such a transaction, then either commits or lets it go. The expected list is both files in the first case and empty in the second. The store lives in a block of its own, so its connection is closed before the rows are read.

@@ -5,7 +5,9 @@
  * `checkDataDirectory`, whose faults must be empty and whose slip or payer counts must match. The
  * store is reached in three ways: as separate t4e-cli processes, through `RecordStore` within the
  * test, and over bare SQLite connections that play another tool or station. Locks held by such a
- * connection must be released before the final check.
+ * connection must be released before the final check. Bare connections also read the rows of the
+ * payer and recipient files before and after a disturbance, since a count alone does not show a
+ * record that was changed in place.
  */
 #include "cli/clipresenter.h"
 #include "core/forms/formsession.h"
@@ -167,7 +169,59 @@
         sqlite3_finalize(statement);
         return first;
     }
+    // Every row of a query, each as one text of all its columns; nothing when the query fails, so
+    // that an unreadable file is never taken for an empty one.
+    std::optional<QStringList> rows(const QString &sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+            return std::nullopt;
+        QStringList all;
+        int rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+            QStringList columns;
+            for (int c = 0; c < sqlite3_column_count(statement); ++c)
+                columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, c)));
+            // A control character that no field holds keeps neighbouring columns apart.
+            all << columns.join(u'\x1f');
+        }
+        sqlite3_finalize(statement);
+        if (rc != SQLITE_DONE)
+            return std::nullopt;
+        return all;
+    }
 };
+
+// The two files that a slip and its payer's counters are spread over.
+const QString kPayerFile = u"T4EP080.TPS"_s;
+const QString kSlipFile = u"T4EC080.TPS"_s;
+
+// The rows of both files by file name. A file that cannot be read is left out.
+using Contents = QHash<QString, QStringList>;
+
+Contents contentsOf(const Office &office)
+{
+    Contents contents;
+    for (const auto &[file, table] : {std::pair(kPayerFile, u"Payer"_s), std::pair(kSlipFile, u"Employee"_s)}) {
+        RawConnection reader(office.data() + u'/' + file);
+        if (const auto rows = reader.rows(u"SELECT * FROM %1 ORDER BY rowid"_s.arg(table)))
+            contents.insert(file, *rows);
+    }
+    return contents;
+}
+
+// The files whose rows are no longer those of `before`, the payer file first. One that could not
+// be read, now or then, counts as changed.
+QStringList changedFiles(const Office &office, const Contents &before)
+{
+    const Contents now = contentsOf(office);
+    QStringList changed;
+    for (const QString &file : {kPayerFile, kSlipFile}) {
+        if (!before.contains(file) || !now.contains(file) || now.value(file) != before.value(file))
+            changed << file;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -188,7 +242,12 @@
     void writeAheadLogFileInUseIsRefused();
     void readOnlyFileIsReportedAtOnce();
     void lockedFileEndsAfterAFewAnswers();
+    void slipIsNotStoredWithoutItsCounters_data();
     void slipIsNotStoredWithoutItsCounters();
+    void heldFileKeepsTheWholeChangeOut_data();
+    void heldFileKeepsTheWholeChangeOut();
+    void transactionOverBothFilesIsWhole_data();
+    void transactionOverBothFilesIsWhole();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -204,7 +263,8 @@
 
 // Slip counts start at 2 × 3 = 6. Adding one gives 7, deleting one 5, deleting payer 1 with its
 // slips 3, and the second demo 6 + 2 × 5 = 16. "recipient set" stays at 6, so there the count
-// cannot tell a finished change from none, and the row rests on the fault check.
+// cannot tell a finished change from none, and the row rests on the fault check and on the
+// comparison of the records. Its new surname makes sure that slip 2 differs afterwards.
 void TestCliTransactions::killedAtEveryStep_data()
 {
     QTest::addColumn<QStringList>("command");
@@ -217,7 +277,10 @@
          {u"recipient"_s, u"add"_s, u"--payer"_s, u"1"_s, u"SURNAME_1=Kill"_s, u"BOX15=5.00"_s},
          2,
          7},
-        {"recipient set", {u"recipient"_s, u"set"_s, u"2"_s, u"BOX15=0"_s, u"BOX17=0"_s, u"BOX22=0"_s}, 2, 6},
+        {"recipient set",
+         {u"recipient"_s, u"set"_s, u"2"_s, u"SURNAME_1=Kill"_s, u"BOX15=0"_s, u"BOX17=0"_s, u"BOX22=0"_s},
+         2,
+         6},
         {"recipient delete", {u"recipient"_s, u"delete"_s, u"2"_s}, 2, 5},
         {"payer delete", {u"payer"_s, u"delete"_s, u"1"_s}, 2, 3},
         {"demo", {u"demo"_s, u"--payers"_s, u"2"_s, u"--recipients"_s, u"5"_s}, 2, 16},
@@ -249,6 +312,13 @@
     QVERIFY(!base.root.isEmpty());
     const DataDirectoryState before = test::checkDataDirectory(base.data());
     QVERIFY2(before.faults.isEmpty(), qPrintable(before.faults.join(u'\n')));
+    const Contents untouched = contentsOf(base);
+    // A file that could not be read here would count as changed in every run and hide a fault.
+    QCOMPARE(qint64(untouched.value(kPayerFile).size()), before.payers);
+    QCOMPARE(qint64(untouched.value(kSlipFile).size()), before.slips);
+    // The files that differ after the finished run, and after each killed one that changed any.
+    QStringList changedWhenFinished;
+    QList<std::pair<int, QStringList>> changedWhenKilled;
 
     bool finished = false;
     // When the command makes, say, 7 calls of the kind, steps 1 to 7 kill it and step 8 finds no
@@ -286,11 +356,24 @@
         else
             QVERIFY2(after.slips == before.slips || after.slips == slipsAfter,
                      qPrintable(u"killed at %1 %2: %3 slips"_s.arg(call).arg(step).arg(after.slips)));
+        // The count says nothing of the payer file, nor of a slip changed in place.
+        const QStringList changed = changedFiles(office, untouched);
+        if (finished)
+            changedWhenFinished = changed;
+        else if (!changed.isEmpty())
+            changedWhenKilled.emplace_back(step, changed);
         // Removed at once, as up to 400 copies of the office would pile up otherwise. A failed
         // check returns earlier and skips this.
         QDir(office.root).removeRecursively();
     }
     QVERIFY2(finished, "the command never got through");
+    // Each of the commands adds, changes or deletes slips.
+    QVERIFY2(changedWhenFinished.contains(kSlipFile), "the finished command left the slips as they were");
+    // Judged only now, because the finished run, which comes last, tells which files belong to the
+    // whole change.
+    for (const auto &[step, changed] : changedWhenKilled)
+        QVERIFY2(changed == changedWhenFinished,
+                 qPrintable(u"killed at %1 %2: only %3 changed"_s.arg(call).arg(step).arg(changed.join(u", "_s))));
 }
 
 void TestCliTransactions::stationsAddingSlipsTogetherCountEverySlip()
@@ -553,14 +636,25 @@
     QCOMPARE(state.payers, qint64(1));
 }
 
-// Only the payer file is locked, so the slip by itself could be written to the recipient file. Its
-// counters cannot, and the command has to give up both: the office still has its 1 slip
-// afterwards, not 2.
+// The slip goes to the recipient file and its counters to the payer file. Only one of the two is
+// locked, so the other half could be written by itself. The command has to give up both: the
+// office still has its 1 slip afterwards, not 2.
+void TestCliTransactions::slipIsNotStoredWithoutItsCounters_data()
+{
+    QTest::addColumn<QString>("heldFile");
+
+    QTest::newRow("payer file held") << kPayerFile;
+    QTest::newRow("recipient file held") << kSlipFile;
+}
+
 void TestCliTransactions::slipIsNotStoredWithoutItsCounters()
 {
+    QFETCH(QString, heldFile);
+
     const Office office = makeOffice(m_dir->filePath(u"office"_s), 1, 1);
     QVERIFY(!office.root.isEmpty());
-    RawConnection station(office.data() + u"/T4EP080.TPS"_s);
+    const Contents before = contentsOf(office);
+    RawConnection station(office.data() + u'/' + heldFile);
     QCOMPARE(station.exec(u"BEGIN IMMEDIATE"_s), QString());
     const CliRun added =
         office.cli({u"recipient"_s, u"add"_s, u"--payer"_s, u"1"_s, u"SURNAME_1=Held"_s, u"BOX15=1.00"_s});
@@ -572,6 +666,82 @@
     const DataDirectoryState state = test::checkDataDirectory(office.data());
     QVERIFY2(state.faults.isEmpty(), qPrintable(state.faults.join(u'\n')));
     QCOMPARE(state.slips, qint64(1));
+    QCOMPARE(changedFiles(office, before), QStringList());
+}
+
+// The held file is the one that does not contain the record named by the command, so the record
+// itself could be written and only the rest of the change could not.
+void TestCliTransactions::heldFileKeepsTheWholeChangeOut_data()
+{
+    QTest::addColumn<QString>("heldFile");
+    QTest::addColumn<QStringList>("command");
+
+    QTest::newRow("slip changed, payer file held")
+        << kPayerFile << QStringList{u"recipient"_s, u"set"_s, u"2"_s, u"SURNAME_1=Held"_s, u"BOX15=3.00"_s};
+    QTest::newRow("slip deleted, payer file held")
+        << kPayerFile << QStringList{u"recipient"_s, u"delete"_s, u"2"_s};
+    QTest::newRow("payer deleted, recipient file held")
+        << kSlipFile << QStringList{u"payer"_s, u"delete"_s, u"1"_s};
+}
+
+void TestCliTransactions::heldFileKeepsTheWholeChangeOut()
+{
+    QFETCH(QString, heldFile);
+    QFETCH(QStringList, command);
+
+    const Office office = makeOffice(m_dir->filePath(u"office"_s), 2, 2);
+    QVERIFY(!office.root.isEmpty());
+    const Contents before = contentsOf(office);
+    RawConnection station(office.data() + u'/' + heldFile);
+    QCOMPARE(station.exec(u"BEGIN IMMEDIATE"_s), QString());
+    const CliRun refused = office.cli(command);
+    station.exec(u"ROLLBACK"_s);
+    QVERIFY2(refused.exitCode != 0, "the command claimed success while a file was held");
+    QCOMPARE(changedFiles(office, before), QStringList());
+
+    // The same command gets through now, so it was the lock that stopped it and nothing else.
+    const CliRun repeated = office.cli(command);
+    QVERIFY2(repeated.exitCode == 0, qPrintable(repeated.err));
+    QVERIFY(changedFiles(office, before).contains(kSlipFile));
+    const DataDirectoryState state = test::checkDataDirectory(office.data());
+    QVERIFY2(state.faults.isEmpty(), qPrintable(state.faults.join(u'\n')));
+}
+
+void TestCliTransactions::transactionOverBothFilesIsWhole_data()
+{
+    QTest::addColumn<bool>("committed");
+
+    QTest::newRow("committed") << true;
+    QTest::newRow("dropped") << false;
+}
+
+void TestCliTransactions::transactionOverBothFilesIsWhole()
+{
+    QFETCH(bool, committed);
+
+    const Office office = makeOffice(m_dir->filePath(u"office"_s), 1, 2);
+    QVERIFY(!office.root.isEmpty());
+    const Contents before = contentsOf(office);
+    {
+        // The block ends the transaction, and then the session, before the files are read again.
+        RecordStore store([where = office.locations()] { return where; });
+        const auto transaction = store.beginTransaction({FileLabel::Payer, FileLabel::Employee});
+        QVERIFY(transaction);
+        RecordFile *payers = transaction->file(FileLabel::Payer);
+        const Record payer = *payers->fetchNumber(1);
+        Record changedPayer = payer;
+        changedPayer.setText(pyr::SLIPNAME_02, u"Changed"_s);
+        QCOMPARE(payers->update(payer, changedPayer).outcome, UpdateOutcome::Written);
+        RecordFile *slips = transaction->file(FileLabel::Employee);
+        const Record slip = *slips->fetchNumber(1);
+        Record changedSlip = slip;
+        changedSlip.setText(emp::NAME_02, u"Changed"_s);
+        QCOMPARE(slips->update(slip, changedSlip).outcome, UpdateOutcome::Written);
+        if (committed)
+            QVERIFY(transaction->commit());
+    }
+    const QStringList expected = committed ? QStringList{kPayerFile, kSlipFile} : QStringList();
+    QCOMPARE(changedFiles(office, before), expected);
 }
 
 T4E_TEST_GUILESS_MAIN(TestCliTransactions)
